The window's input tests follow a refused value only until the user leaves the edit. A user who corrects the number in place takes a path that is not covered: the mark should go, the good value should reach the controller once, and repeated refusals should still give a single log line. The check that nothing is sent also looks at one block code, and only before the edit is left. It should cover writes of any block, after leaving too. A refused value should also be shown to leave the acknowledgement log and the status bar alone.

OutOfRangeIsNeverSent takes one text per row, pastes it, and then either sees it sent or sees it refused. In the refused branch it waits for polls, compares the count for the row's own code with `before`, moves the focus to `pc`, and expects the mark to be gone and the stored text to be back. That describes a user who gives up on the value. The more common user sees the red edit and types a better number into it.

That second path has its own ways to go wrong. The mark could survive a good value, the good value could be held back because the edit is still considered refused, or leaving the edit could bring the old value back over the corrected one. The refused branch shown here cannot notice any of these, because it leaves the edit without putting another text in.

The present check on the wire is also narrower than its purpose. `Received(sim_, code)` counts only the block that would normally carry the field. Suppose a refused channel level with code 01 wrongly caused a configuration write with code 02, and four 01 lines had arrived before the paste. The comparison would still be 4 against 4, and the test would pass although something had crossed the line.

It also stops too early. The comparison with `before` runs while the edit still has the focus. After the focus moves to `pc`, the window puts the stored value back, and that is exactly the moment when a careless handler would treat the restored text as a new change and send it. Nothing after that point looks at the wire again.

For the first weakness I count writes of any block. `Received` builds a pattern anchored at `^IN ` and open at its end, so passing `0` matches each request whose code starts with 0. The blocks in these tests are written under codes such as 01 and 02, while the poll is 81, so the first digit separates writes from reads. `WritesReceived` gives that count a name, and the count for the row's own code stays beside it because it names the block when it fails.

In the 02 example, if nine writes of any kind had arrived before the paste, the new comparison would see 10 against 9 and fail. For a correct refusal both counts stay where they were, so the existing rows should pass unchanged.

The second weakness needs another wait. The present code waits for two more 81 polls, on the reasoning that anything raised earlier has gone out by then. I keep that reasoning and move it into `WaitForPolls`, which returns a bool so that the caller can put it inside `QVERIFY`. The refused branch calls it once before the focus moves and once after the stored text is back. A fixed sleep would be simpler, but it would be tied to the machine's speed and not to the link's own progress.

The correction path gets its own data-driven case, CorrectedInPlaceIsSent. I considered adding another column to the existing rows, but the two outcomes on leaving are opposite: a refused value must be replaced by the stored one, and a corrected value must not be. One body covering both would be mostly branches. The new rows cover a channel, a moon level, a fan value and a schedule cell, so they exercise four different block codes and both kinds of edit.

Take the channel row. The edit `edt0` first receives 150, is marked, raises no write and adds one refusal line. It then receives 999, which must leave it marked and the refusal count still one above the start, because range_mark.h promises the log line only the first time. Then it receives 75. `NotTaken` must be false at that point, exactly one 01 block must arrive, and after leaving and two more polls the total number of writes must be one higher than at the start.

I use `NotTaken` after the correction and not `MarkedOutOfRange`, because it also covers text that is merely unfinished. An edit could lose its red mark and still hold back its value, and the weaker question would miss that.

For the text shown after leaving, I only require that it differs from `shownBefore`. The exact format of a level or a percentage belongs to each page, and a test about refusals should not pin it. This needs corrected values that differ from what the field held. I pick 75, 50 and 13 with that in mind. The fan's start value is probably not 13, but that is an assumption about the simulator's defaults. In the grid the cell editor may be gone by then, which is why the text is read through `Shown` and the edit is held in a `QPointer`.

The last gap is the feedback a user gets. WriteFeedback hears raised flags and write results, so a refused value should be invisible to it. RefusedValuesAreNotAnswered starts a simulator with default options, so no acknowledgement is lost. It pastes 7 into `edtFanLow`, waits for the first acknowledgement line, and remembers the text of the writes panel. Pasting 150 must leave that panel and the count of 1 alone, both immediately and after two polls. Pasting 8 must then bring the count to 2, with no failure line.

I compare the whole panel text and not just its beginning. If the refusal briefly passed for a change, the panel could come back with a newer time and still start with the same words. The second window also needs a clean start, so the case forgets the remembered port before it opens its own terminal.

The comment above WindowWriteFeedbackTest says that every second acknowledgement is lost, which will hold for its first case only, so it has to say that. The file's opening comment should mention the correction as well. The cost is running time: every refused row waits for two further polls, and each corrected row waits for two. I accept that, since each wait ends as soon as the polls have arrived and the 15000 ms limit matters only on failure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user types and what the controller hears of it: a number outside its field's range
-// never crosses the line, and every change sent is answered in the log and the status bar. The
-// simulator's wire log is the judge of what was sent.
+// never crosses the line, its correction does, and every change sent is answered in the log and
+// the status bar. The simulator's wire log is the judge of what was sent.
 
 #include "main/frm_phorin.h"
 #include "main/status_panels.h"
@@ -28,6 +28,18 @@
     return WithoutTimes(sim.WireLines())
         .filter(QRegularExpression(QStringLiteral("^IN ") + code))
         .size();
+}
+
+// Writes of any block: their codes start with 0, those of the reads with 8.
+int WritesReceived(const SimController& sim) {
+    return Received(sim, QStringLiteral("0"));
+}
+
+// Waits for two more polls of the controller: anything raised before has gone out by then.
+bool WaitForPolls(const SimController& sim) {
+    const int polls = Received(sim, QStringLiteral("81"));
+    return QTest::qWaitFor([&] { return Received(sim, QStringLiteral("81")) > polls + 1; },
+                           ConnectTimeoutMs);
 }
 
 int LogCount(TfrmPHORIN& window, const QString& text) {
@@ -140,6 +152,7 @@
         TfrmPHORIN& window = *window_;
         window.ShowPage(Control(window, page));
         const int before = Received(sim_, code);
+        const int writes = WritesReceived(sim_);
         const int refusals = LogCount(window, QStringLiteral("Not taken: "));
         // A cell editor is gone once it is left.
         const QPointer<QLineEdit> edit = OpenEdit(window, control);
@@ -157,21 +170,76 @@
             return;
         }
         QCOMPARE(window.State().Snapshot() & rqAllWrites, 0u);
-        // The controller is polled after anything raised would have gone out.
-        const int polls = Received(sim_, QStringLiteral("81"));
-        QTRY_VERIFY_WITH_TIMEOUT(Received(sim_, QStringLiteral("81")) > polls + 1,
-                                 ConnectTimeoutMs);
+        QVERIFY(WaitForPolls(sim_));
         QCOMPARE(Received(sim_, code), before);
+        QCOMPARE(WritesReceived(sim_), writes);
 
         QVERIFY(test::Focus(Control(window, QStringLiteral("pc"))));
         QTRY_VERIFY(!edit || !MarkedOutOfRange(edit));
         QTRY_COMPARE(Shown(window, control, edit), shownBefore);
         QCOMPARE(LogCount(window, QStringLiteral("Not taken: ")), refusals + 1);
+        // Showing the stored value again is no change either.
+        QVERIFY(WaitForPolls(sim_));
+        QCOMPARE(WritesReceived(sim_), writes);
+    }
+
+    void CorrectedInPlaceIsSent_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected"); // not the value the field holds before
+        QTest::addColumn<QString>("code");      // of the block that carries it
+        const auto row = [](const char* name, const char* page, const char* control,
+                            const char* refused, const char* corrected, const char* code) {
+            QTest::newRow(name) << QString::fromLatin1(page) << QString::fromLatin1(control)
+                                << QString::fromLatin1(refused) << QString::fromLatin1(corrected)
+                                << QString::fromLatin1(code);
+        };
+        row("channel", "tsChannels", "edt0", "150", "75", "01");
+        row("moon", "tsMoon", "edtMoon1", "250", "50", "06");
+        row("fan", "tsConfig", "edtFanLow", "150", "13", "02");
+        row("grid", "tsSchedule", "1:2", "150", "75", "03");
+    }
+
+    // A refused value corrected without leaving the edit: however often it was refused, there
+    // is one log line; the correction clears the mark, is sent once and stays when the user
+    // leaves.
+    void CorrectedInPlaceIsSent() {
+        QFETCH(QString, page);
+        QFETCH(QString, control);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, code);
+        TfrmPHORIN& window = *window_;
+        window.ShowPage(Control(window, page));
+        const int before = Received(sim_, code);
+        const int writes = WritesReceived(sim_);
+        const int refusals = LogCount(window, QStringLiteral("Not taken: "));
+        const QPointer<QLineEdit> edit = OpenEdit(window, control);
+        QVERIFY(edit);
+        const QString shownBefore = Shown(window, control, edit);
+        for (const QString& text : {refused, QStringLiteral("999")}) {
+            PasteInto(edit, text);
+            QVERIFY(MarkedOutOfRange(edit));
+            QCOMPARE(window.State().Snapshot() & rqAllWrites, 0u);
+            QCOMPARE(LogCount(window, QStringLiteral("Not taken: ")), refusals + 1);
+        }
+
+        PasteInto(edit, corrected);
+        QVERIFY(!NotTaken(edit));
+        QTRY_COMPARE_WITH_TIMEOUT(Received(sim_, code), before + 1, ConnectTimeoutMs);
+
+        QVERIFY(test::Focus(Control(window, QStringLiteral("pc"))));
+        QVERIFY(WaitForPolls(sim_));
+        QCOMPARE(WritesReceived(sim_), writes + 1);
+        QTRY_VERIFY(Shown(window, control, edit) != shownBefore);
+        QCOMPARE(LogCount(window, QStringLiteral("Not taken: ")), refusals + 1);
     }
 };
 
 // Each change sent is answered once in the log, by block or by schedule lines; the status bar
-// says "Sending…" while it is on its way. Every second acknowledgement is lost here.
+// says "Sending…" while it is on its way. A refused value is no change and gets neither. In the
+// first case every second acknowledgement is lost.
 class WindowWriteFeedbackTest : public QObject {
     Q_OBJECT
 
@@ -213,6 +281,34 @@
         QCOMPARE(LogCount(*window, acknowledged), 2);
         QCOMPARE(LogCount(*window, failed), 1);
     }
+
+    void RefusedValuesAreNotAnswered() {
+        test::ForgetRememberedPort();
+        SimController sim;
+        auto window = fixture_.ShownWindow({sim.Start(), "-english"});
+        QVERIFY(window);
+        QVERIFY(test::WaitForFirstRead(*window, ConnectTimeoutMs));
+        const QString acknowledged = QStringLiteral("Acknowledged by the controller: ");
+
+        window->ShowPage(Control(*window, QStringLiteral("tsConfig")));
+        auto* fan = Control<QLineEdit>(*window, QStringLiteral("edtFanLow"));
+        QVERIFY(test::Focus(fan));
+        PasteInto(fan, QStringLiteral("7"));
+        QTRY_COMPARE_WITH_TIMEOUT(LogCount(*window, acknowledged), 1, ConnectTimeoutMs);
+        QTRY_VERIFY(WritesPanel(*window).startsWith(QStringLiteral("Last change acknowledged: ")));
+        const QString panel = WritesPanel(*window);
+
+        PasteInto(fan, QStringLiteral("150"));
+        QVERIFY(MarkedOutOfRange(fan));
+        QCOMPARE(WritesPanel(*window), panel);
+        QVERIFY(WaitForPolls(sim));
+        QCOMPARE(WritesPanel(*window), panel);
+        QCOMPARE(LogCount(*window, acknowledged), 1);
+
+        PasteInto(fan, QStringLiteral("8"));
+        QTRY_COMPARE_WITH_TIMEOUT(LogCount(*window, acknowledged), 2, ConnectTimeoutMs);
+        QCOMPARE(LogCount(*window, QStringLiteral("Not acknowledged by the controller: ")), 0);
+    }
 };
 
 int main(int argc, char** argv) {
